Input methods and on-screen keyboards get an incomplete picture of the note view. Scrolling or rewrapping the text moves the caret without telling them, so a candidate window can stay behind. They cannot ask for text beyond the caret's line. A selection begun on another line is reported with an anchor outside the surrounding text, and a requested selection is ignored. A replacement reaching before the start of the note overwrites the wrong characters, and locking the note mid-composition leaves the composition stuck. Please make the view report its state fully and promptly, and honour these requests.

The view talks to the input method in two directions, and both are thinner than they should be. `inputMethodQuery()` answers questions about the caret and its block, and `inputMethodEvent()` takes in committed text, replacements and compositions. In between, someone has to say when the answers have changed. At the moment `cursorMoved()` does that, for three queries only: `ImCursorRectangle`, `ImCursorPosition` and `ImSurroundingText`.

The most visible consequence is scrolling. `setContentY()` emits `cursorPositionChanged()` precisely because the caret's rectangle is in view coordinates and moves with the scroll offset, yet it says nothing to the input method. If the caret sits at y = 300 and the wheel scrolls the text by 78 pixels, `cursorRectangle()` answers 222, but a candidate window placed at 300 has no reason to move. The same holds for `updateLayoutWidth()`, `setTopPadding()`, `setFont()` and `setPlace()`, which can all move the caret on screen.

I want one small helper that checks for active focus and an input method and then calls `update()` with the given queries. The class declaration lives in a header that I do not want to touch for this, so the helper is a function in the anonymous namespace that takes the item. Two constants go with it: one with the answers that depend on the caret, the selection and the text, and a smaller one with just the two rectangles. Scrolling and wrapping change only the rectangles, so they should announce only those.

Changes to the document made from outside the key and mouse handlers need the same treatment. The obvious place would be the existing `contentsChange` handler, but Qt emits that signal before the document layout has processed the change. An input method may ask for the caret's rectangle while `update()` is still running, and it would then read block tops that do not match the new blocks. `contentsChanged` comes after the layout has caught up, so I connect to that one instead. A typed character then announces itself twice, once from there and once from `cursorMoved()`. That is redundant but harmless, and the second call carries the position after any scroll.

On the query side, the anchor is wrong whenever a selection crosses a line. The surrounding text is the caret's block alone, and the anchor is given as `m_cursor.anchor() - block.position()` with no limit. With the caret at 57 in a block starting at 50 and the anchor at 40, the caret is reported as 7 and the anchor as -10, which is not a position in the text handed over. I clamp the anchor to the block's text, so the same selection reports 0. An anchor behind the block reports the end of the block's text.

Several other queries fall through to the base class, which knows nothing about this document: `ImAbsolutePosition`, `ImAnchorRectangle`, `ImTextBeforeCursor` and `ImTextAfterCursor`. On-screen keyboards are the likely users of these, for instance to see that the character before a caret at the start of a line is a line break. The absolute position is simply `m_cursor.position()`. The two text queries start with the caret's own block and add neighbouring blocks, joined by line feeds, until they have enough.

Those two answers need a limit, because a note can be very long and the header promises that typing costs the same at any note length. I stop collecting blocks at 1024 UTF-16 units and trim the result to that length. Trimming can cut a surrogate pair in half, so a stray half at the cut end is dropped and the answer may then be 1023 units long. For the lines "ab" and "cd" with the caret between c and d, the text before is "ab", a line feed and "c", and the text after is "d".

The anchor rectangle needs the same geometry as the caret's rectangle, so I move the calculation from `cursorRectangle()` into a shared function. It takes the block, the offset in the layout's text, the block's corner in the view and the font. The order of the additions stays exactly as it is, so `cursorRectangle()` keeps returning the same values, including the font-high fallback for a block with no laid out line. One detail matters for the anchor: an open composition sits in the layout at the caret, so an anchor behind the caret in the same block lies further on by the composition's length.

In the other direction, the replacement code trusts the offsets it is given. With the text "abcdef", the caret at 2, a start of -3, a length of 3 and the commit string "X", the first `setPosition()` asks for -1. `QTextCursor` refuses a position outside the document and stays at 2, and the second call then selects 2 to 5. The result is "abXf", so characters behind the caret are lost although the request was about those before it. If I compute both ends from the caret first and clamp each of them, the selection is 0 to 2 and the result is "Xcdef". Requests that lie inside the text select the same range as today.

The attribute loop understands `Cursor` and `TextFormat` but skips `QInputMethodEvent::Selection`. That attribute asks the editor to move its caret or selection in the surrounding text once the commit string is in, and any new composition then belongs at that place. The loop already runs after the commit and before the new `setPreedit()` call, so the order is right. The existing `select()` clamps both ends to the text and announces the result, which is why I call it rather than set the cursor again by hand. A negative length makes a backward selection, because `select()` accepts an end before the start.

Locking the view is the last gap. `setReadOnly()` sets `m_readOnly`, and from then on `inputMethodEvent()` ignores every event, including the one that would finish or clear an open composition. Calling `commitPreedit()` while the view is still editable lets the input method commit what was typed, and drops the composition if it does not commit. Dropping it unconditionally would be simpler, but the text was composed before the lock, so keeping it seems fairer to the user. After the change of mode I also announce `ImEnabled`, whose answer has just flipped.

I considered putting the notification behind `cursorPositionChanged()` with a single connection. That signal is also emitted from the `contentsChange` handler, with the layout not yet up to date, so the rectangle could be read too early. Explicit calls at the few places that move the text are longer, but each is made once the geometry is settled. For the same reason, the call in `updateLayoutWidth()` comes after `scrollToLine()`: new line breaks can move the caret even when the scroll offset ends up unchanged.

Tests should pin down the answers rather than the notifications, which depend on the platform's input context. I would check the anchor of a selection across two lines in both directions, the text before and after the caret across a line break, and the limit with a long note and an emoji at the cut. The anchor rectangle is worth checking against `cursorRectangle()` after moving the caret to the anchor. For events, the "abcdef" replacement should give "Xcdef", a `Selection` attribute should move the selection, and `setReadOnly(true)` during a composition should leave no preedit text in the layout.

Callers will notice little otherwise. No signal is removed and none changes its order, and `cursorRectangle()`, `ImCursorPosition` and `ImSurroundingText` answer as before. The differences are the clamped `ImAnchorPosition`, the four new answers, the selections now honoured, the corrected replacement at the edges of the text, and the composition that ends when the view is locked. The extra `update()` calls happen only while the view has active focus, so a view in the background stays silent.

@@ -5,7 +5,9 @@
  * announces it. Scrolling goes through setContentY(), which clamps the offset and tells the layout
  * what is in view, while the layout's signals correct the offset when heights change. Text being
  * composed is not in the document: setPreedit() keeps it in the layout of the caret's block until
- * it is committed or dropped.
+ * it is committed or dropped. The input method hears of caret moves and scrolling through
+ * tellInputMethod() and reads the caret, the selection and the text around them back through
+ * inputMethodQuery().
  */
 #include "NoteTextView.h"
 
@@ -29,6 +31,63 @@
 namespace mosk {
 
 namespace {
+
+// The answers of inputMethodQuery() that change with the caret, the selection or the text.
+constexpr Qt::InputMethodQueries kCaretQueries =
+    Qt::ImCursorRectangle | Qt::ImAnchorRectangle | Qt::ImCursorPosition | Qt::ImAnchorPosition |
+    Qt::ImAbsolutePosition | Qt::ImSurroundingText | Qt::ImTextBeforeCursor | Qt::ImTextAfterCursor |
+    Qt::ImCurrentSelection;
+
+// Those that change when the text moves in the view while the caret keeps its place in the text.
+constexpr Qt::InputMethodQueries kRectangleQueries = Qt::ImCursorRectangle | Qt::ImAnchorRectangle;
+
+// The most that ImTextBeforeCursor and ImTextAfterCursor give, in UTF-16 units: enough context for
+// an input method, and independent of the length of the note.
+constexpr qsizetype kContextLength = 1024;
+
+// Says that the answers to `queries` have changed. The input method may ask for them before this
+// returns, so the layout has to be up to date. Without the focus, the answers are not `item`'s.
+void tellInputMethod(const QQuickItem& item, Qt::InputMethodQueries queries) {
+    if (QGuiApplication::inputMethod() && item.hasActiveFocus())
+        QGuiApplication::inputMethod()->update(queries);
+}
+
+// The rectangle of a caret at `offset` in the text of `block`'s layout (a composition included),
+// with the block's top left corner at `origin`.
+QRectF caretRectangle(const QTextBlock& block, int offset, QPointF origin, const QFont& font) {
+    const QTextLine line = block.layout()->lineForTextPosition(offset);
+    // A block without a laid out line still shows a caret, at the block's top left and as high as
+    // the font.
+    if (!line.isValid())
+        return {origin.x(), origin.y(), 2, QFontMetricsF(font).height()};
+    return {origin.x() + line.cursorToX(offset), origin.y() + line.y(), 2, line.height()};
+}
+
+// The text that ends at `offset` in `block`, with the lines above it as far as kContextLength
+// allows.
+QString textBefore(QTextBlock block, int offset) {
+    QString text = block.text().left(offset);
+    for (block = block.previous(); block.isValid() && text.size() < kContextLength; block = block.previous())
+        text = block.text() + u'\n' + text;
+    text = text.right(kContextLength);
+    // The cut may have split a surrogate pair; its second half alone is no character.
+    if (!text.isEmpty() && text.front().isLowSurrogate())
+        text.remove(0, 1);
+    return text;
+}
+
+// The text that starts at `offset` in `block`, with the lines below it as far as kContextLength
+// allows.
+QString textAfter(QTextBlock block, int offset) {
+    QString text = block.text().mid(offset);
+    for (block = block.next(); block.isValid() && text.size() < kContextLength; block = block.next())
+        text += u'\n' + block.text();
+    text.truncate(kContextLength);
+    // As above, here with the first half of a pair left at the end.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
+}
 
 // Text as the clipboard and the library hold it: lines separated by line feeds.
 QString plainLines(QString text) {
@@ -107,6 +166,10 @@
         emit cursorPositionChanged();
     });
 
+    // Not done on contentsChange(), which comes before the layout has taken the change in: the
+    // input method may ask for the caret's rectangle at once.
+    connect(m_document, &QTextDocument::contentsChanged, this, [this] { tellInputMethod(*this, kCaretQueries); });
+
     const int flash = QGuiApplication::styleHints()->cursorFlashTime();
     // The flash time covers a whole cycle, caret shown and hidden, so the timer runs at half of
     // it: 1000 ms gives a toggle every 500 ms.
@@ -128,6 +191,7 @@
     // steps here, so the two are set together.
     m_font = font;
     m_document->setDefaultFont(font);
+    tellInputMethod(*this, kRectangleQueries | Qt::ImFont);
     emit fontChanged();
     emit cursorPositionChanged();
     update();
@@ -212,8 +276,9 @@
         return;
     m_topPadding = padding;
     // The scroll offset stays, but the same offset now shows another stretch of the document, so
-    // the layout has to be told.
+    // the layout has to be told, and the input method that the caret moved with the text.
     m_layout->setView(m_contentY - m_topPadding, height());
+    tellInputMethod(*this, kRectangleQueries);
     emit paddingChanged();
     emit contentHeightChanged();
     update();
@@ -239,7 +304,9 @@
     m_layout->setView(m_contentY - m_topPadding, height());
     emit contentYChanged();
     // The caret's rectangle is in the view's coordinates, so scrolling moves it although its place
-    // in the text stays the same.
+    // in the text stays the same. The input method places its window by that rectangle and has to
+    // follow.
+    tellInputMethod(*this, kRectangleQueries);
     emit cursorPositionChanged();
     update();
 }
@@ -247,10 +314,15 @@
 void NoteTextView::setReadOnly(bool readOnly) {
     if (readOnly == m_readOnly)
         return;
+    // A read-only view turns every input method event away, also the one that would end an open
+    // composition, so that has to end while the view still takes text.
+    if (readOnly)
+        commitPreedit();
     m_readOnly = readOnly;
     // A read-only view takes no input method at all; inputMethodQuery() answers Qt::ImEnabled the
     // same way.
     setFlag(ItemAcceptsInputMethod, !readOnly);
+    tellInputMethod(*this, Qt::ImEnabled);
     emit readOnlyChanged();
     update();
 }
@@ -271,16 +343,9 @@
 
 QRectF NoteTextView::cursorRectangle() const {
     const QTextBlock block = m_cursor.block();
-    const QTextLayout* layout = block.layout();
     // In the layout's text, which holds the composition at the caret.
     const int offset = m_cursor.position() - block.position() + (isComposing() ? m_preeditCaret : 0);
-    const QTextLine line = layout->lineForTextPosition(offset);
-    const QPointF origin = documentOrigin() + QPointF(0, m_layout->blockTop(block));
-    // A block without a laid out line still shows a caret, at the block's top left and as high as
-    // the font.
-    if (!line.isValid())
-        return {origin.x(), origin.y(), 2, QFontMetricsF(m_font).height()};
-    return {origin.x() + line.cursorToX(offset), origin.y() + line.y(), 2, line.height()};
+    return caretRectangle(block, offset, documentOrigin() + QPointF(0, m_layout->blockTop(block)), m_font);
 }
 
 int NoteTextView::positionAt(QPointF point) const {
@@ -367,6 +432,7 @@
     // desktop's primary selection with one that was merely restored.
     m_primarySelection = {m_cursor.anchor(), m_cursor.position()};
     scrollToLine(std::clamp(place.topLine, 0, last), place.topOffset);
+    tellInputMethod(*this, kCaretQueries);
     restartBlink();
     emit cursorPositionChanged();
     update();
@@ -384,6 +450,8 @@
     // pixel.
     m_layout->setTextWidth(std::max(1.0, width() - m_leftPadding - m_rightPadding));
     scrollToLine(line, offset);
+    // New line breaks can move the caret even if the scroll offset stays as it was.
+    tellInputMethod(*this, kRectangleQueries);
     update();
 }
 
@@ -448,8 +516,7 @@
     if (!m_dragging)
         updatePrimarySelection();
     emit cursorPositionChanged();
-    if (QGuiApplication::inputMethod() && hasActiveFocus())
-        QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle | Qt::ImCursorPosition | Qt::ImSurroundingText);
+    tellInputMethod(*this, kCaretQueries);
     update();
 }
 
@@ -636,7 +703,28 @@
         // below is that block alone: a caret at 57 in a block starting at 50 is reported as 7.
         return m_cursor.position() - block.position();
     case Qt::ImAnchorPosition:
-        return m_cursor.anchor() - block.position();
+        // The anchor may lie in another block, outside the surrounding text; the nearer end of that
+        // text stands in. With the block at 50, an anchor at 40 is reported as 0 and not as -10.
+        return std::clamp(m_cursor.anchor() - block.position(), 0, block.length() - 1);
+    case Qt::ImAbsolutePosition:
+        return m_cursor.position();
+    case Qt::ImAnchorRectangle: {
+        if (!m_cursor.hasSelection())
+            return cursorRectangle();
+        const QTextBlock anchorBlock = m_document->findBlock(m_cursor.anchor());
+        int offset = m_cursor.anchor() - anchorBlock.position();
+        // The layout's text holds the composition at the caret, which moves an anchor behind the
+        // caret in the same block further on.
+        if (anchorBlock == block && m_cursor.anchor() > m_cursor.position())
+            offset += static_cast<int>(m_preeditText.size());
+        return caretRectangle(anchorBlock, offset, documentOrigin() + QPointF(0, m_layout->blockTop(anchorBlock)),
+                              m_font);
+    }
+    case Qt::ImTextBeforeCursor:
+        // Unlike the surrounding text, these two go on over the line breaks.
+        return textBefore(block, m_cursor.position() - block.position());
+    case Qt::ImTextAfterCursor:
+        return textAfter(block, m_cursor.position() - block.position());
     case Qt::ImSurroundingText:
         return block.text();
     case Qt::ImCurrentSelection:
@@ -662,8 +750,13 @@
             // The replacement is given relative to the caret and may start before it: with the
             // caret at 10, a start of -3 and a length of 3 select 7 to 10, which the committed
             // text then replaces.
-            m_cursor.setPosition(m_cursor.position() + event->replacementStart());
-            m_cursor.setPosition(m_cursor.position() + event->replacementLength(), QTextCursor::KeepAnchor);
+            // Both ends are kept within the text. QTextCursor ignores a position outside it, so
+            // with the caret at 2 the same request would replace 2 to 5 instead of 0 to 2.
+            const int last = m_document->characterCount() - 1;
+            const int from = m_cursor.position() + event->replacementStart();
+            const int to = from + event->replacementLength();
+            m_cursor.setPosition(std::clamp(from, 0, last));
+            m_cursor.setPosition(std::clamp(to, 0, last), QTextCursor::KeepAnchor);
         }
         m_cursor.insertText(event->commitString());
         m_cursor.endEditBlock();
@@ -678,6 +771,11 @@
         if (attribute.type == QInputMethodEvent::Cursor) {
             caret = std::clamp(attribute.start, 0, static_cast<int>(preedit.size()));
             caretShown = attribute.length != 0;
+        } else if (attribute.type == QInputMethodEvent::Selection) {
+            // Counts in the surrounding text, the caret's block, as it is after the commit above.
+            // A new composition goes to where the caret stands then.
+            const int start = m_cursor.block().position() + attribute.start;
+            select(start, start + attribute.length);
         } else if (attribute.type == QInputMethodEvent::TextFormat) {
             const QTextCharFormat format = qvariant_cast<QTextFormat>(attribute.value).toCharFormat();
             if (format.isValid() && attribute.length > 0)
